The asyncinterval, mininterval and maxinterval attributes of a logging configuration accept a bare count of nanoseconds only. A quarter of a second has to be written as 250000000, where a miscounted zero is easy to make and hard to spot, and "250ms" is refused as invalid syntax. Let these three attributes also carry a unit: ns, us, ms or s, with decimals such as "1.5ms". Bare numbers must keep their meaning and errors, and critmsgcount stays a plain count. A value with a known unit that is too large, or finer than a nanosecond, should be refused with an error saying so.

The parameters of the timed logger kinds all go through kindParameter. It looks the attribute up on the root, returns newMissingArgumentError when it is absent, and otherwise hands the text to parseUint32. The same call serves asyncinterval, mininterval, maxinterval and critmsgcount, so the three intervals are read exactly like the message count, as a run of decimal digits and nothing else.

The results land in asyncTimerLoggerData and adaptiveLoggerData, whose interval fields are uint32_t nanoseconds. That is a reasonable form for the loggers but an awkward one for a person writing XML. The natural way to write a quarter of a second is "250ms", and today that text reaches parseUint32 and comes back as invalid syntax. The accepted spelling is 250000000, and dropping one zero gives 25 milliseconds without any complaint.

The stored form should stay as it is, because the logger kinds consume it and the structs belong to a header that other code uses. The place to add units is therefore the step from attribute text to number. I want a parser for intervals that returns the same Result<uint32_t> as parseUint32, so that the code which fills kind.data does not change at all.

I do not want to teach parseUint32 itself about units. It is declared in the header as taking digits only, it is a general number reader, and critmsgcount depends on that strictness: "5ms" critical messages makes no sense and has to remain an error. So I keep parseUint32 untouched and let kindParameter receive the parser to use. The lookup and the missing-attribute error then stay in one place, and each call states whether it reads an interval or a count.

The units are ns, us, ms and s, kept in a small constant table with their lengths in nanoseconds. Minutes would be useless, since a uint32_t of nanoseconds ends at 4294967295, which is a little under 4.3 seconds. Every length in the table is a power of ten, and the handling of decimals relies on that, so the comment on the table has to say so for whoever adds a unit later.

To split the text, parseInterval looks for the first character that is neither a digit nor a point. If there is none, the text has no unit and goes straight to parseUint32. This covers the documents that exist now: "1000000" still means one million nanoseconds, and "1.5" without a unit or an empty attribute still fails just as it does at present. Decimals only make sense once a unit is named, so I see no reason to accept them on a bare number.

Whatever follows the number has to equal one of the suffixes exactly. Comparing the whole remainder avoids the trap where "ms" also ends in "s", and it makes the order of the table irrelevant. Texts such as "12x", "5 ms", "5MS" or "-1" match no unit and give invalid syntax. That is also what parseUint32 makes of them, because each contains a character that is not a digit, so existing error texts for malformed numbers are kept.

Decimals are worth having because the range is so short: between 1s and 4s, "1.5s" is what people will try next. I avoid floating point here, since it would bring rounding into a value that is otherwise exact. Instead parseFraction starts from the unit's length and divides it by ten for each digit, which gives the worth of that digit in nanoseconds. For "1.25ms" the digits 2 and 5 are worth 100000 and 10000 each, which makes 250000, and the whole part adds 1000000 for a result of 1250000.

A digit below one nanosecond cannot be represented. When the worth of a position reaches 0, a nonzero digit there makes the text too fine, and I would rather refuse it than truncate it silently. "1.5ns" therefore fails with a message that it is finer than a nanosecond. A zero in such a position changes nothing, so "1.0ns" is accepted as 1. The loop still runs to its end, so that a stray second point in the decimals is reported as invalid syntax instead.

Overflow needs some care. The whole part is read by parseDigits with the uint32_t maximum as its limit, so before scaling it is at most 4294967295. Multiplied by the longest unit, 1000000000, that gives about 4.29e18, which fits in a uint64_t, and the decimals add less than one unit. The sum can thus be computed safely first and compared with the maximum afterwards. "4.294967295s" lands exactly on the limit and passes, while "4.294967296s" is out of range.

An alternative would be to give parseDigits a limit already divided by the unit, which would be 4 for seconds. That looks tidier, but the decimals can still push the sum past the maximum, so a second check would be needed anyway. Keeping one limit for the digits and one comparison on the total is easier to follow.

The errors for a few texts do change, and only for the intervals. "5s" gives invalid syntax today and will give value out of range, because 5000000000 exceeds the maximum, which tells the reader what is actually wrong. A value of "0s" becomes 0, the same as a bare "0"; whether a zero interval is acceptable is probably decided by the constructors of the logger kinds, and I leave that question there. I also do not compare mininterval with maxinterval here, since that is probably their concern as well.

Nothing else has to move. The header's comments on parseUint32 and on the nanosecond fields remain true, and the XML example there, with asyncinterval="1000000", keeps its meaning. The comment at the top of this source file should mention that an interval may be written with a unit, because the result is always in nanoseconds.

Tests should go through a whole document, as the helper is internal. For an asynctimer logger I would pin "250ms" to 250000000, "1.25ms" to 1250000 and "1000000" to 1000000, then the boundary pair "4.294967295s" and "4.294967296s". The refusals worth fixing are "ms", "1.s", ".5s" and "1.2.3s" as invalid syntax, and "1.5ns" as too fine. For the adaptive kind, one document should mix units between mininterval and maxinterval, and another should show that critmsgcount="5ms" still fails.

@@ -5,7 +5,8 @@
  * returns the first error. Formats are read before outputs because the outputs look up their
  * formatid in the map that getFormats builds. The section readers check attributes and children
  * before using them, so their loops can rely on the shape of the tree. No state is kept between
- * calls apart from constant tables and fixed errors.
+ * calls apart from constant tables and fixed errors. The intervals of the timed logger kinds are
+ * always nanoseconds in the result, but a document may write them with a unit, as in "250ms".
  */
 #include "pkg/logging/config_reader.h"
 
@@ -21,6 +22,21 @@
 
 constexpr std::string_view kRootName = "vexlog";
 constexpr std::string_view kSpace = " \t\n\r\v\f";
+
+// A unit of time that may follow the number of an interval attribute.
+struct intervalUnit {
+  std::string_view suffix;
+  uint64_t nanoseconds;
+};
+
+// Each length is a power of ten, which parseFraction relies on. Longer units would be of no use: an
+// interval is kept as uint32 nanoseconds, which end a little below 4.3 seconds.
+constexpr intervalUnit kIntervalUnits[] = {
+    {"ns", 1},
+    {"us", 1'000},
+    {"ms", 1'000'000},
+    {"s", 1'000'000'000},
+};
 
 // The result is a view into s and lives no longer than it. For " off\n" b is 1 and e is 3, which
 // gives "off"; text of blanks alone gives an empty view.
@@ -64,6 +80,59 @@
   return v;
 }
 
+// Null means there is no such unit. The whole suffix is compared, so "ms" is not taken for "s".
+const intervalUnit* findIntervalUnit(std::string_view suffix) {
+  for (const intervalUnit& u : kIntervalUnits) {
+    if (u.suffix == suffix) return &u;
+  }
+  return nullptr;
+}
+
+// The decimals of an interval in nanoseconds, always less than one unit. For "1.25ms" digits is "25"
+// and the result 250000.
+Result<uint64_t> parseFraction(std::string_view text, std::string_view digits, const intervalUnit& unit) {
+  if (digits.empty()) return numberError(text, "invalid syntax");
+  uint64_t v = 0;
+  uint64_t worth = unit.nanoseconds;
+  bool tooFine = false;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return numberError(text, "invalid syntax");
+    auto d = static_cast<uint64_t>(c - '0');
+    // What a 1 in this position stands for; it is 0 from the first position below a nanosecond on.
+    // Zeros there change nothing and are accepted, so "1.0ns" is 1.
+    worth /= 10;
+    if (worth == 0 && d != 0) tooFine = true;
+    v += d * worth;
+  }
+  if (tooFine) return numberError(text, "finer than a nanosecond");
+  return v;
+}
+
+// An interval in nanoseconds: either a bare number, read by parseUint32, or a number with optional
+// decimals directly followed by a unit.
+Result<uint32_t> parseInterval(std::string_view text) {
+  size_t end = text.find_first_not_of("0123456789.");
+  // Decimals need a unit, so "1.5" alone is left to parseUint32, which refuses the point.
+  if (end == std::string_view::npos) return parseUint32(text);
+  const intervalUnit* unit = findIntervalUnit(text.substr(end));
+  if (unit == nullptr) return numberError(text, "invalid syntax");
+  std::string_view whole = text.substr(0, end);
+  uint64_t fraction = 0;
+  if (size_t point = whole.find('.'); point != std::string_view::npos) {
+    Result<uint64_t> f = parseFraction(text, whole.substr(point + 1), *unit);
+    if (!f.ok()) return f.err;
+    fraction = f.value;
+    whole = whole.substr(0, point);
+  }
+  constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
+  Result<uint64_t> v = parseDigits(text, whole, kMax);
+  if (!v.ok()) return v.err;
+  // Cannot wrap: even kMax seconds are only about 4.29e18 nanoseconds.
+  uint64_t total = v.value * unit->nanoseconds + fraction;
+  if (total > kMax) return numberError(text, "value out of range");
+  return static_cast<uint32_t>(total);
+}
+
 // The level named by an attribute of the min/max form.
 Result<LogLevel> levelAttribute(const xmlNode& node, std::string_view attr, LogLevel absent, std::string_view what) {
   const std::string* v = node.attribute(attr);
@@ -73,13 +142,15 @@
   return *l;
 }
 
-// A required number attribute of the root of a timed logger kind.
-Result<uint32_t> kindParameter(const xmlNode& root, std::string_view attr) {
+// A required attribute of the root of a timed logger kind, read by parse: parseInterval for a time,
+// parseUint32 for a count.
+Result<uint32_t> kindParameter(const xmlNode& root, std::string_view attr,
+                               Result<uint32_t> (*parse)(std::string_view)) {
   // The root's name goes into the error, which therefore reads "Output 'vexlog' has no ..." for a
   // document's root.
   const std::string* v = root.attribute(attr);
   if (v == nullptr) return newMissingArgumentError(root.name, attr);
-  return parseUint32(*v);
+  return parse(*v);
 }
 
 // Fails when an element lies deeper than kMaxElementDepth (the root being
@@ -375,15 +446,16 @@
   // Only these two kinds carry parameters; for sync and asyncloop the data stays as it was
   // default-constructed.
   if (kind.type == loggerTypeFromString::asynctimer) {
-    Result<uint32_t> interval = kindParameter(root, "asyncinterval");
+    Result<uint32_t> interval = kindParameter(root, "asyncinterval", parseInterval);
     if (!interval.ok()) return interval.err;
     kind.data = asyncTimerLoggerData{interval.value};
   } else if (kind.type == loggerTypeFromString::adaptive) {
-    Result<uint32_t> minInterval = kindParameter(root, "mininterval");
+    Result<uint32_t> minInterval = kindParameter(root, "mininterval", parseInterval);
     if (!minInterval.ok()) return minInterval.err;
-    Result<uint32_t> maxInterval = kindParameter(root, "maxinterval");
+    Result<uint32_t> maxInterval = kindParameter(root, "maxinterval", parseInterval);
     if (!maxInterval.ok()) return maxInterval.err;
-    Result<uint32_t> count = kindParameter(root, "critmsgcount");
+    // A number of messages, not a time, so a unit is refused here.
+    Result<uint32_t> count = kindParameter(root, "critmsgcount", parseUint32);
     if (!count.ok()) return count.err;
     kind.data = adaptiveLoggerData{minInterval.value, maxInterval.value, count.value};
   }
